A playing sound on an entity with PlaybackSettings can keep ear gains that no longer fit. A spatial sound whose entity has no GlobalTransform is placed at the world origin when it starts, but its gains are not updated after that. If it starts before a listener exists, it stays silent to its end. Likewise, a sound whose `spatial` setting is turned off during playback keeps its last spatial gains. In both cases the gains should follow the current settings and listener in each frame, so that a sound is heard the same whether it started earlier or starts now.

The ear gains of a voice live in its shared control. They are written once when the voice starts and afterwards by update_spatial_gains. The start path calls gains_for with a GlobalTransform pointer that may be null, and gains_for then takes the zero vector as the emitter. So a spatial sound on an entity without a transform is a supported case with a defined position, the world origin.

The per-frame side does not agree with that. The query of update_spatial_gains asks for `const GlobalTransform&`, which matches only entities that have the component. A spatial sound without a transform therefore gets its gains at the start and is never looked at again. Its emitter stands still, but the listener does not, and the gains depend on both.

The worst case is a sound that starts before any listener exists. gains_for returns 0 and 0 for it, which is right at that moment. When a camera with a SpatialListener arrives a few frames later, an entity with a GlobalTransform becomes audible, while one without it keeps 0 and 0 until the voice ends. A long ambient loop would stay silent for good.

The second stale case is in the same loop. It skips a sound when `settings.spatial` is false, and the comment says that such sounds keep the gains they started with. That holds only if the sound was never spatial. If `spatial` goes from true to false during playback, the control keeps the gains of the last spatial frame, so the sound remains quieter on one side or even silent. Going from false to true takes effect in the next run of the system, so the two directions behave differently.

Both cases have one cause: the start path and the per-frame path apply different rules about who gets gains. The rule I want is that a voice which is already playing has the gains it would get if it started now. gains_for already expresses this for all inputs, including the null transform and the non-spatial sound. What is missing is that the per-frame path calls it for these entities too.

The obvious way to reach entities without a transform is to make the transform optional in the query of update_spatial_gains. That function is declared in audio.hpp with its exact parameter types, however, so a different query here would create an overload and leave the declared function undefined. I prefer to leave the public signature alone and add a second system, local to this file, whose query uses `Without<GlobalTransform>`. The two queries cannot match the same entity, so no sink is written twice because of the split.

To keep the two systems from drifting apart, both call one small helper that checks the control and stores the result of gains_for. The start path shares the function that does the two stores. It uses relaxed order, as update_spatial_gains does today, whereas the start path currently uses the default order. I consider that safe, because the Voice also carries plain fields such as its source and frame range, so the hand-over in play must already publish everything written before it. This is worth confirming in the output code, which I have not checked for this.

Take a spatial sound without a transform and a default SpatialListener, whose ears are at -4 and 4 on the x axis. With an unrotated, unscaled listener at the origin, both ears are 4 units from the emitter. If the listener then moves to (10, 0, 0), the ears are at x = 6 and x = 14, so the distances become 6 and 14. Today the control still holds the gains for 4 and 4. With the new system it gets the gains for 6 and 14 in the same PostUpdate, once propagation has run.

For the other case, take a sound with `spatial` set to true that plays with no listener, so its gains are 0 and 0. Setting `spatial` to false today makes the loop skip it, and it stays at 0 and 0. Afterwards gains_for returns a default-constructed EarGains, exactly what a non-spatial sound starts with, and that is stored. For a sound that was never spatial, the same values are simply written again.

One more change can be noticed. An entity that loses its GlobalTransform during playback keeps its last gains today, and will be heard from the origin instead. This matches what the start path does for such an entity. Copies of an AudioSink share one control, so two entities that hold copies and carry different PlaybackSettings would both write to it. That is already possible when both are spatial, and I leave it as it is. Entities without PlaybackSettings still match neither system.

The new system needs the same ordering as the existing one. It reads the GlobalTransform of the listener even though its own entities have none, so it must run after propagation, and it belongs in the Spatial set after Start. The comment in build that speaks of both systems has to change, as do the file's opening description and the comment about non-spatial sounds.

A test can use the null backend and read `gain_left` and `gain_right` from the sink's control. It should start a spatial player without a transform and without a listener, expect zeros, then spawn a listener and expect the values of listener_gains for an emitter at the origin. Moving the listener should change them again. A further case should turn `spatial` off, once with and once without a GlobalTransform, and expect the values of `EarGains{}`.

@@ -1,9 +1,10 @@
 /*
  * Ties entities that play sounds to the voices of the audio output. start_audio_players turns a
  * player whose source has loaded into a Voice and gives the entity an AudioSink with the same id
- * and shared control. update_spatial_gains then writes new ear gains into that control, which the
- * mixer reads. finish_ended_voices collects the ids of voices that ended and applies each entity's
- * playback mode.
+ * and shared control. In each later frame update_spatial_gains and update_unplaced_gains write new
+ * ear gains into that control, which the mixer reads. The first serves entities that have a
+ * GlobalTransform, the second those that have none. finish_ended_voices collects the ids of voices
+ * that ended and applies each entity's playback mode.
  */
 #include <algorithm>
 #include <cctype>
@@ -41,8 +42,25 @@
   const auto listener = first_listener(listeners);
   // Without a listener a spatial sound is silent, but its voice still runs and ends on time.
   if (!listener) return {0.0f, 0.0f};
+  // An entity without a GlobalTransform is heard from the world origin.
   const glm::vec3 emitter = at ? at->translation() : glm::vec3(0.0f);
   return listener_gains(*listener->first, *listener->second, emitter, s.spatial_scale.value_or(glm::vec3(1.0f)));
+}
+
+// Sets the target gains that the mixer reads. Relaxed order is enough, as each gain is a value of
+// its own; for a new voice the hand-over in AudioOutput::play publishes them.
+void store_gains(VoiceControl& control, const EarGains& g) {
+  control.gain_left.store(g.left, std::memory_order_relaxed);
+  control.gain_right.store(g.right, std::memory_order_relaxed);
+}
+
+// Gives a voice that already plays the gains it would get if it started now. This includes sounds
+// that are not spatial: one whose spatial setting was just turned off would otherwise keep the
+// gains of its last spatial frame.
+void refresh_gains(const AudioSink& sink, const PlaybackSettings& settings, const GlobalTransform* at,
+                   const Query<const SpatialListener&, const GlobalTransform&>& listeners) {
+  if (!sink.control()) return;
+  store_gains(*sink.control(), gains_for(settings, at, listeners));
 }
 
 // Once and Loop leave the sink in place, which keeps start_audio_players from starting the sound
@@ -58,6 +76,16 @@
     case PlaybackMode::Once:
     case PlaybackMode::Loop:
       break;
+  }
+}
+
+// The counterpart of update_spatial_gains for entities without a GlobalTransform, which its query
+// does not match. Their emitter stays at the origin, but the listener can appear, move or go away
+// while they play.
+void update_unplaced_gains(Query<const AudioSink&, const PlaybackSettings&, Without<GlobalTransform>> sinks,
+                           Query<const SpatialListener&, const GlobalTransform&> listeners) {
+  for (auto [sink, settings] : sinks) {
+    refresh_gains(sink, settings, nullptr, listeners);
   }
 }
 
@@ -125,9 +153,7 @@
     control->muted.store(settings.muted);
     // Set before the voice is handed over, because the mixer starts a new voice directly at its
     // target gains.
-    const EarGains g = gains_for(settings, at, listeners);
-    control->gain_left.store(g.left);
-    control->gain_right.store(g.right);
+    store_gains(*control, gains_for(settings, at, listeners));
 
     Voice v;
     v.id = next_voice_id();
@@ -150,12 +176,9 @@
 
 void update_spatial_gains(Query<const AudioSink&, const PlaybackSettings&, const GlobalTransform&> sinks,
                           Query<const SpatialListener&, const GlobalTransform&> listeners) {
+  // Entities without a GlobalTransform are left to update_unplaced_gains.
   for (auto [sink, settings, at] : sinks) {
-    // Sounds that are not spatial keep the gains they started with.
-    if (!settings.spatial || !sink.control()) continue;
-    const EarGains g = gains_for(settings, &at, listeners);
-    sink.control()->gain_left.store(g.left, std::memory_order_relaxed);
-    sink.control()->gain_right.store(g.right, std::memory_order_relaxed);
+    refresh_gains(sink, settings, &at, listeners);
   }
 }
 
@@ -164,8 +187,13 @@
   app.register_asset_loader<AudioSource>(std::make_shared<AudioLoader>());
   app.insert_resource(AudioOutput(backend));
   app.add_systems(PreUpdate, system<finish_ended_voices>().in_set(AudioSystems::Finish));
-  // Both systems here read GlobalTransform, so they wait for propagation to bring it up to date.
+  // All systems below read GlobalTransform, so they wait for propagation to bring it up to date.
+  // For update_unplaced_gains it is only the listener's.
   app.add_systems(PostUpdate, system<start_audio_players>().in_set(AudioSystems::Start).after(TransformSystems::Propagate));
+  app.add_systems(PostUpdate, system<update_unplaced_gains>()
+                                  .in_set(AudioSystems::Spatial)
+                                  .after(AudioSystems::Start)
+                                  .after(TransformSystems::Propagate));
   app.add_systems(PostUpdate, system<update_spatial_gains>()
                                   .in_set(AudioSystems::Spatial)
                                   .after(AudioSystems::Start)
